The multi-part round trip test checks part reports for the download only. An upload whose parts report out of order, or finish twice, would pass as long as the stored bytes are right. Even for the download, the test counts complete reports only and never looks at how many bytes a part claims to have moved.

Hold both directions to the same standard: each part starts first, ends with its single final report, which is complete, and accounts for its full length. The upload manager should also hold no running transfers afterwards. Host progress depends on these reports.

The round trip moves one file of 23 MiB + 123 bytes, 24117371 in all, up and then down. At the end it groups `down->Reports()` by part ID and checks that there are six parts, that each sequence starts with `State::Started` and ends with `State::Complete`, and that `State::Complete` occurs once. On the upload side, the comparison of the stored object with `data` is followed directly by the download section, so the order and number of the upload's reports go unexamined there.

That is a real gap, because the reports are a product of the transfer in their own right. The manager uses final reports to release running transfers, and the jobs turn part reports into file state and the progress that the host sees. A file can arrive byte for byte while its reports are wrong, and comparing contents cannot reveal that.

The download check also has two blind spots. It keeps only `p.State`, so the `Bytes` value of a report is discarded before anything is compared. It also counts only `State::Complete`, although its comment promises exactly one final report. The sequence started, error, complete satisfies all three expectations today, yet it contains two final reports.

I could copy the download block into the upload section, but then the same rule would stand twice and the copies could drift apart. I prefer one function in the anonymous namespace that takes the job, the file size and the part size. `PartsJob` already records every report before it passes it on to `Job::UpdateProgress`, so once the job is complete its record should contain every part's final report, and no extra waiting is needed. The function opens with `SCOPED_TRACE(job.ID)`, so that a failure says which of the two jobs it belongs to.

Inside it, I count finished states with `IsFinished`, which covers complete, verified, error and canceled. Together with the requirement that the last state is `State::Complete`, a count of one implies everything the old count of complete reports did. For started, error, complete the old count is 1 and passes, while the new count is 2 and fails.

For the bytes, I build the expected part lengths from the size and the part size, and compare them with the `Bytes` of each part's last report. I use multisets because the reports carry part IDs rather than offsets, and the test should not depend on how those IDs are formed. For the download at 4 MiB per part, the expected lengths are five of 4194304 and one of 3145851, which agrees with the inclusive range 20971520-24117370 checked just above. If the last part's complete report said 0 bytes, the present lines would accept it, whereas the new comparison would find 0 in place of 3145851. For the upload, `uploadPart` is probably a third of the size rounded up, which gives two parts of 8039124 and one of 8039123.

The literal count of six gives way to the number of expected lengths, which for this size and 4 MiB parts is again six, and the check on `ranges.size()` still states the number outright. I keep the part count as an `ASSERT_EQ`, so a missing part is reported plainly before the individual sequences are examined. I do not require `Bytes` to grow from one report to the next: progress reports are throttled by time, and the documented contract of the part transfers promises a started report, some progress and one final report, but says nothing explicit about monotonic values. The complete report carrying the full length is my reading of `Bytes` as the bytes moved so far, and it should hold for both directions.

The upload also gets the `TransfersStats()` check that the download already has. It has to come before `MakeManager` replaces `manager` for the download, since afterwards the question would go to a different manager. By that point the job is complete and the storage has answered several requests, so the counts should have settled. Finally, the new function relies on standard containers and algorithms, so I include their headers directly instead of counting on the fixture to bring them in.

@@ -3,6 +3,13 @@
 #include "engine/transfer/part_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/part_transfer_fixture.h"
 
@@ -10,6 +17,31 @@
 namespace {
 
 using namespace testing;
+
+// Checks the reports of a complete job whose one file of `size` bytes moved in parts of
+// `partSize`: every part reported started first and exactly one final report, complete, last,
+// and those final reports account for the whole length of each part.
+void ExpectWholePartReports(PartsJob& job, int64_t size, int64_t partSize) {
+  SCOPED_TRACE(job.ID);
+  std::multiset<int64_t> lengths;
+  for (int64_t off = 0; off < size; off += partSize) {
+    lengths.insert(std::min(partSize, size - off));
+  }
+  std::map<std::string, std::vector<PartProgress>> reports;
+  for (const PartProgress& p : job.Reports()) reports[p.ID].push_back(p);
+  ASSERT_EQ(reports.size(), lengths.size());
+  std::multiset<int64_t> moved;
+  for (const auto& [id, seq] : reports) {
+    EXPECT_EQ(seq.front().State, State::Started) << id;
+    EXPECT_EQ(seq.back().State, State::Complete) << id;
+    EXPECT_EQ(std::count_if(seq.begin(), seq.end(),
+                            [](const PartProgress& p) { return IsFinished(p.State); }),
+              1)
+        << id;
+    moved.insert(seq.back().Bytes);
+  }
+  EXPECT_EQ(moved, lengths);
+}
 
 TEST_F(PartTransferTest, MultiPartRoundTripThroughTheManagersIsByteExact) {
   const std::string data = pattern(23 * MiB + 123);
@@ -41,6 +73,8 @@
   json stored = Control("GET", "/assets/" + std::string(record["id"]));
   ASSERT_TRUE(stored.contains("object")) << stored.dump();
   EXPECT_TRUE(ReadWholeFile(std::string(stored["object"]["path"])) == data);
+  EXPECT_EQ(manager->TransfersStats(), Manager::TransferCounts{});
+  ExpectWholePartReports(*up, static_cast<int64_t>(data.size()), uploadPart);
 
   // Download: 4 MiB parts, four at a time, each through its own handle at its offset.
   MakeManager(TransferType::Download, 4);
@@ -58,15 +92,7 @@
   EXPECT_TRUE(ranges.count("bytes=20971520-24117370"));  // the last part, inclusive end
   EXPECT_EQ(manager->TransfersStats(), Manager::TransferCounts{});
 
-  // Every part reported started first and exactly one final report last.
-  std::map<std::string, std::vector<State>> states;
-  for (const PartProgress& p : down->Reports()) states[p.ID].push_back(p.State);
-  ASSERT_EQ(states.size(), 6u);
-  for (auto& [id, seq] : states) {
-    EXPECT_EQ(seq.front(), State::Started) << id;
-    EXPECT_EQ(seq.back(), State::Complete) << id;
-    EXPECT_EQ(std::count(seq.begin(), seq.end(), State::Complete), 1) << id;
-  }
+  ExpectWholePartReports(*down, static_cast<int64_t>(data.size()), 4 * MiB);
 }
 
 }  // namespace
